The chest lock trusts every image name it is given, and a wrong one can leave it unsolvable by clicks. A scene code listing the wheels in another order, naming one wheel twice or naming a symbol that no wheel has is accepted as it stands. A damaged saved symbol is put straight onto its wheel, a wheel drawn on anything but its first symbol is not found, and scenery with "sign_" in its name turns like a wheel. Codes should work in any wheel order, unusable codes and saved symbols should be ignored, wheels should be found on any of their four symbols, and only wheels should turn. Valid scenes and saves must behave as before.

The lock stores everything as image names. A wheel's state is the name of the image it shows, the code is three such names, and the flags in kSignFlags hold three more. The names have a fixed form, wheel number then symbol number, as in "sign_2_3", yet no place checks that form. Each place assumes that the name it receives is good, and I want that assumption tested where names enter the lock.

ReadCode is the first entrance. Once three names are found, it lower-cases them and stores them in the order they were written. The comment on kSignFlags says that mSigns and mCode share one index, so the first name is meant for the first wheel. With "sign_2_1 sign_1_3 sign_3_2" the present lines give mCode[0] the value "sign_2_1", while a click only ever changes the last character of the first wheel's name. That wheel shows "sign_1_1" to "sign_1_4" and never matches, although the scene author has clearly named one symbol for each wheel.

A code with a symbol outside the range has the same effect. With "sign_1_7 sign_2_1 sign_3_2" the lock expects a seventh symbol, but ClickSign returns to 1 after 4. The player can click forever, and probably only the skip button gets past the lock. Naming the same wheel twice is equally hopeless, because one of the other wheels is then left without a symbol of its own.

The second entrance is the saved flag. SetUpSigns passes any non-empty value to ChangeImage. If "chest_sign_2_image" holds "sign_1_3", the second wheel takes on the first wheel's picture, and the next click turns it to "sign_1_4". It never shows a "sign_2_" image again by clicking, and the destructor writes the wrong name back, so the damage survives every visit.

SetUpSigns also finds each wheel only under its first image. If a scene draws the third wheel on "sign_3_2", FindObject("sign_3_1") returns null, mSigns[2] stays null, and the lock has a wheel missing. Nothing in the scene file looks wrong to its author. The restriction comes only from the lookup.

ClickSign, finally, recognises a wheel by looking for "sign_" anywhere in the name of the picked object. An object called "design_board" passes that test, and its last character is then replaced by a number. The header declares IsSign, which probably compares the object with the three stored pointers, and that is the right question to ask here. A name test can be fooled, but membership in mSigns cannot.

The common remedy is to give the name a meaning once. I introduce a small WheelSymbol value with a wheel index from 0 and a symbol from 1, SymbolImage to build a name from it and ReadSymbol to read one back. ReadSymbol compares the lower-cased name with the twelve names that SymbolImage can produce. That is less clever than picking out digits by position, but reading and writing cannot drift apart, and "sign_2_10" or "sign_2_" fails without a rule of its own. Twelve short comparisons on a click or on opening the dialog cost nothing that matters.

I considered storing WheelSymbol values in mCode instead of strings. GetCode returns the array of strings from the header, and the flags hold image names in saved profiles, so both have to keep their present form. The parsed value therefore lives only inside this source file, and what is stored is always a name built by SymbolImage. For a code written in wheel order with valid symbols, that name equals the lower-cased name stored today.

In ReadCode each name now goes to the place of its own wheel in a local array, and mCode is assigned only after all three names have been accepted. This keeps the existing rule that the code is replaced whole or not at all. The code "sign_2_1 sign_1_3 sign_3_2" becomes "sign_1_3", "sign_2_1", "sign_3_2" and can be solved by clicks. The code with "sign_1_7" is logged and dropped, so the default set at the start of the constructor stays in force, as it does for a code with the wrong number of names. Guessing a nearby symbol would hide the author's mistake.

For a saved symbol, I accept the flag only when it names an image of that very wheel. Otherwise the wheel starts as it does without a save: symbol 2 for the first, symbol 4 for the second, and the scene's own symbol for the third. In the example above the second wheel now shows "sign_2_4", and a click takes it to "sign_2_1". The destructor makes the same check before it writes, so a wheel showing some other picture leaves the flag alone, and a damaged flag is replaced by a valid name when the dialog closes.

The wheel lookup tries the symbols from 1 to 4 and takes the first object it finds. Starting with 1 means that a scene which works today yields exactly the same objects. The lookup still has to happen before ChangeImage, because the object's name follows its image. A first or second wheel that the scene draws elsewhere still moves to symbol 2 or 4 on a fresh visit, since those starting symbols belong to the lock and not to the picture in the scene. The third wheel keeps the symbol it is drawn on.

In ClickSign the test becomes IsSign together with the existing refusal while a wheel is cross-fading. IsSign receives a null object when nothing lies under the point, and the old explicit null test goes away, so I have to check that IsSign answers false for null even when a wheel is missing from mSigns. The next symbol is the present one modulo 4, plus 1: symbol 3 gives 4 and symbol 4 gives 1, the same as the old increment and wrap. The sound, the cross-fade step and the call to CheckCode keep their order.

Tests should pin down the new acceptance and the old results side by side. A reordered code should appear in wheel order through GetCode, with mixed case still lowered. A code with "sign_1_7" or with two symbols for one wheel should leave the default. A flag naming another wheel should give the starting symbol, and after closing the flag should hold the name actually shown. A scene with the third wheel on "sign_3_2" should return it from GetSign(2).

One more test belongs to clicking: a scenery object named "design_board" should keep its name when ClickSign is called on it, and the call should return false. Four clicks on a real wheel, each after its cross-fade has finished, should bring it back to the symbol it started from, provided none of them solves the lock on the way.

@@ -5,7 +5,9 @@
  * from MouseDown through ClickSign to CheckCode and, once solved, OpenChest; a click on the
  * half-closed lid reaches OpenLid. The skip button runs OpenChest before CheckCode, because the
  * check needs the wheels already turned. The lid changes through the profile's records, not by
- * touching the objects here.
+ * touching the objects here. Image names that come from outside, in the scene's code and in the
+ * player's flags, are read as a wheel and a symbol first, and a name that no wheel can show is
+ * not used. What is stored and compared stays a name.
  */
 #include "scenes/ChestMinigame.h"
 
@@ -32,6 +34,9 @@
 #include "scene/board/TransfertZone.h"
 #include "scene/particles/MP_Device_WRAP.h"
 
+#include <array>
+#include <optional>
+
 namespace Ember {
 
 namespace {
@@ -47,18 +52,72 @@
 // which share one index.
 const char* const kSignFlags[3] = {"chest_sign_1_image", "chest_sign_2_image", "chest_sign_3_image"};
 
+constexpr size_t kWheelCount = 3;
+// Every wheel has the symbols 1 to 4 and goes from the last back to the first.
+constexpr int kSymbolCount = 4;
+// Without a usable saved symbol the first two wheels start away from their first symbol; 0 leaves
+// the wheel on the symbol that the scene draws.
+constexpr int kStartSymbols[kWheelCount] = {2, 4, 0};
+
 // Only the exact value "yes" counts, and without a current user every flag reads as not set.
 bool HasFlag(const char* name) {
     CUserProfile* profile = GetBoardShell().GetCurrentUser();
     return profile != nullptr && profile->GetFlag(name) == "yes";
 }
 
+// What the image of a wheel shows. The wheel counts from 0, as the index into mSigns and mCode,
+// and the symbol from 1: "sign_2_3" is wheel 1 with symbol 3.
+struct WheelSymbol {
+    size_t wheel;
+    int symbol;
+};
+
+std::string SymbolImage(const WheelSymbol& shown) {
+    return "sign_" + std::to_string(shown.wheel + 1) + "_" + std::to_string(shown.symbol);
+}
+
+// Nothing when no wheel has an image of that name. The name is compared with those SymbolImage
+// builds, so reading and writing cannot disagree about the form.
+std::optional<WheelSymbol> ReadSymbol(const std::string& imageName) {
+    const std::string name = ToLowerNarrowCopy(imageName);
+    for (size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+        for (int symbol = 1; symbol <= kSymbolCount; ++symbol) {
+            const WheelSymbol candidate{wheel, symbol};
+            if (name == SymbolImage(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The symbol that the name stands for on this very wheel; an image of another wheel gives nothing.
+std::optional<int> SymbolOfWheel(const std::string& imageName, size_t wheel) {
+    const std::optional<WheelSymbol> read = ReadSymbol(imageName);
+    if (!read || read->wheel != wheel) return std::nullopt;
+    return read->symbol;
+}
+
+// The symbol on which the wheel starts this visit, or 0 to leave it as the scene draws it.
+int StartSymbol(const CUserProfile* profile, size_t wheel) {
+    if (profile != nullptr) {
+        const std::optional<int> saved = SymbolOfWheel(profile->GetFlag(kSignFlags[wheel]), wheel);
+        if (saved) return *saved;
+    }
+    return kStartSymbols[wheel];
+}
+
+// The scene may draw a wheel on any of its symbols; the lowest one found wins.
+CDrawableObject* FindWheel(const CChestMinigame& chest, size_t wheel) {
+    for (int symbol = 1; symbol <= kSymbolCount; ++symbol)
+        if (CDrawableObject* sign = chest.FindObject(SymbolImage({wheel, symbol}))) return sign;
+    return nullptr;
+}
+
 } // namespace
 
 CChestMinigame::CChestMinigame(const std::string& levelXml) : CSceneCloseUp(kDialogId, levelXml) {
     mPlainItemUse = true;
     // The default goes in before the scene is loaded, so it stays in force when the file names no
-    // code or a malformed one.
+    // code, a malformed one or one that the wheels cannot show.
     ReadCode(kDefaultCode);
     MakeButtons();
     LoadScene();
@@ -84,8 +143,11 @@
 
 CChestMinigame::~CChestMinigame() {
     if (CUserProfile* profile = Profile()) {
+        // Only a symbol of the wheel itself is worth saving; any other picture would be refused
+        // on the next visit.
         for (size_t i = 0; i < mSigns.size(); ++i)
-            if (mSigns[i] != nullptr) profile->SetFlag(kSignFlags[i], mSigns[i]->GetName());
+            if (mSigns[i] != nullptr && SymbolOfWheel(mSigns[i]->GetName(), i))
+                profile->SetFlag(kSignFlags[i], mSigns[i]->GetName());
         // The countdown is kept only while the lock is still to be solved. The cast drops the
         // fraction, so 12.9 is saved as "12".
         if (mPuzzleActive && !mChestOpened)
@@ -119,29 +181,39 @@
         LogLine("Chest: a code of three image names was expected, not \"" + kit::EscapeForLog(text) + "\"");
         return;
     }
-    // Object names are kept lower-cased, so the code is too, whatever the scene file wrote.
-    for (size_t i = 0; i < mCode.size(); ++i)
-        mCode[i] = ToLowerNarrowCopy(names[i]);
-}
-
-// Each wheel is found by the name of its first image, and an object's name follows its image, so
-// the lookup has to come before ChangeImage. The third wheel has no start image and stays on
-// "sign_3_1". With the default code the fresh wheels show 2, 4 and 1 against 1, 2 and 3, so the
-// lock starts unsolved.
+    // Each name goes to the place of its own wheel, so the scene file may list the wheels in any
+    // order. The names are built anew and so are lower-cased, as object names are.
+    std::array<std::string, kWheelCount> code;
+    for (const std::string& name : names) {
+        const std::optional<WheelSymbol> symbol = ReadSymbol(name);
+        if (!symbol) {
+            LogLine("Chest: no wheel can show \"" + kit::EscapeForLog(name) + "\", the code is ignored");
+            return;
+        }
+        std::string& place = code[symbol->wheel];
+        // With three names, two for one wheel leave another wheel without any.
+        if (!place.empty()) {
+            LogLine("Chest: the code names wheel " + std::to_string(symbol->wheel + 1) +
+                    " twice, the code is ignored");
+            return;
+        }
+        place = SymbolImage(*symbol);
+    }
+    mCode = code;
+}
+
+// Each wheel is found by the name of the image it is drawn with, and an object's name follows its
+// image, so the lookup has to come before ChangeImage. A saved name that is no image of the wheel
+// counts as not saved. With the default code the first two fresh wheels show 2 and 4 against 1 and
+// 2, so the lock starts unsolved wherever the scene draws the third.
 void CChestMinigame::SetUpSigns() {
-    static const char* const kFirstImages[3] = {"sign_1_1", "sign_2_1", "sign_3_1"};
-    // Without a saved symbol the first two wheels start away from their first symbol.
-    static const char* const kStartImages[3] = {"sign_1_2", "sign_2_4", nullptr};
-    CUserProfile* profile = Profile();
+    const CUserProfile* profile = Profile();
     for (size_t i = 0; i < mSigns.size(); ++i) {
-        CDrawableObject* sign = FindObject(kFirstImages[i]);
+        CDrawableObject* sign = FindWheel(*this, i);
         mSigns[i] = sign;
         if (sign == nullptr) continue;
-        const std::string saved = profile != nullptr ? profile->GetFlag(kSignFlags[i]) : std::string();
-        if (!saved.empty())
-            sign->ChangeImage(saved, 0.0f, false);
-        else if (kStartImages[i] != nullptr)
-            sign->ChangeImage(kStartImages[i], 0.0f, false);
+        const int symbol = StartSymbol(profile, i);
+        if (symbol != 0) sign->ChangeImage(SymbolImage({i, symbol}), 0.0f, false);
         sign->boundsHitTest = true;
     }
 }
@@ -201,18 +273,16 @@
     // Once the lock is solved no wheel turns, so OpenChest below runs at most once through clicks.
     if (mChestOpened || !mPuzzleActive) return false;
     CDrawableObject* sign = ObjectAtBounds(x, y);
-    // A wheel still fading to its next symbol refuses the click, so each turn finishes before
-    // another starts.
-    if (sign == nullptr || sign->GetName().find("sign_") == std::string::npos || sign->IsCrossFading())
-        return false;
+    // Only the lock's own wheels turn, whatever other objects are called. A wheel still fading to
+    // its next symbol refuses the click, so each turn finishes before another starts.
+    if (!IsSign(sign) || sign->IsCrossFading()) return false;
+    const std::optional<WheelSymbol> shown = ReadSymbol(sign->GetName());
+    if (!shown) return false;
     PlayOnce("sounds/ep_1/troy_day/chest_lid_change_symbol");
-    const std::string name = sign->GetName();
-    // The symbol number is the last character of the name, so it has to be a single digit.
-    // "sign_2_3" becomes "sign_2_4", and from there 4 + 1 = 5 goes back to "sign_2_1".
-    int next = TextToInt(name.substr(name.size() - 1)) + 1;
-    if (next > 4) next = 1;
+    // "sign_2_3" becomes "sign_2_4", and from there 4 % 4 + 1 = 1 goes back to "sign_2_1".
+    const WheelSymbol next{shown->wheel, shown->symbol % kSymbolCount + 1};
     sign->SetCrossFadeStep(kSignCrossFadeStep);
-    sign->ChangeImage(name.substr(0, name.size() - 1) + std::to_string(next), 0.0f, true);
+    sign->ChangeImage(SymbolImage(next), 0.0f, true);
     CheckCode();
     if (mChestOpened) OpenChest();
     return true;
